The shared-memory tests repeat the same open, map and first-byte steps in every case, and when one of those steps fails the result does not say which system error caused it. The tests that use a child process also signal it and wait for it by hand. A check that fails before that point leaves the child paused in the background, and a child that cannot be started leaves the test waiting. Write these steps once, report the system's message on failure, and let neither situation outlast the test. Keep every existing check.

The shared-memory tests are mostly made of one sequence: call `create_or_open`, assert it, call `map`, assert it, then cast `data()` to `char*` and look at or set the first byte. The two asserts appear once for every object a test opens, and the child process has its own variant as an `if` condition. The interesting part of such a test, for example whether the byte is `'x'` or 0, is buried in that setup.

The repeated asserts also say little when they fail. `ASSERT_TRUE(first.map())` prints the expression and the value false. `SharedMemory` keeps the system error code of the last failed step in `error_code()`, and `system_error_text` turns such a code into the system's message, but none of these asserts uses either. Adding the message at each assert would make the repetition worse, so it belongs in one shared place.

The second problem is how the child process is managed. `child_holding` returns a bare `pid_t`, and each caller has to remember `kill` and `waitpid`. A fatal gtest assertion returns from the test function at once, so any `ASSERT` between the start of the child and the `kill` skips both calls. The child sits in `for (;;) pause();` and has no reason to end by itself.

Take the `SIGTERM` round of the signal test as an example, and suppose the child cannot open the object. The child still writes its ready byte, so `child_holding` returns a positive pid. Then `ASSERT_TRUE(object_exists(name))` fails and the test returns. Under the present lines nobody sends a signal, and the child stays paused. Under the new lines the same assertion fails in the same way, but leaving the scope kills the child with `SIGKILL` and reaps it.

There is a related trap inside `child_holding` itself. The parent reads from `ready[0]` while it still has `ready[1]` open. If `fork` returns -1, no other process can write the byte, and the parent's own write end keeps the pipe from reporting end of file. The `read` therefore blocks, and the caller's `ASSERT_GT(pid, 0)`, which is meant to catch exactly this, is never reached. A child that dies before it writes has the same effect.

For the opening sequence I choose a function, `open_and_map`, that returns `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion in a helper only leaves the helper, and the test would go on to dereference a null `data()`. With an `AssertionResult` the `ASSERT_TRUE` stays in the test, so a failure still stops the test itself. The result also carries the message.

The function keeps the order of the two calls and does not call `map` after a failed `create_or_open`. If opening succeeds and mapping fails, the message starts with "map failed: " and continues with the system's text for the code. If the code happens to be 0, `system_error_text` gives an empty string, and the message still names the step. Both steps remain required for success, so no check gets weaker.

Most of these tests use 4096 bytes and no large pages, so those become the default arguments. The test that opens one name twice is different: it passes `1 << 16` for both objects and requests large pages only for the first. I keep both of those arguments explicit there, because the mixed request is part of what that test exercises.

`first_byte` returns a `char&`, so the same helper serves for marking the object and for checking it. It dereferences `data()` without a test of its own, so it must follow a successful `open_and_map`. In the test bodies the `ASSERT_TRUE` guarantees that, and in the child the `if` does. The zero-fill loop in the first test reads many offsets through an `unsigned char*`, so it gains nothing from this helper and I leave it alone.

For the child I replace the function with a small class, `HoldingChild`, that owns the pid. The alternative is to keep `child_holding` and turn the asserts after it into non-fatal checks with the cleanup at the end. That would let a test continue after its precondition has failed, and every future test would have to repeat the arrangement. A destructor covers each way out of the scope, including the early return inside the loop over signals.

`end_by` sends a signal, waits, clears the pid and returns the wait status. Clearing the pid matters because the destructor looks at `running()` and must not signal a process that is already reaped. It matters even more that -1 is never passed to `kill`, since that value addresses every process the user may signal. Both tests therefore assert `running()` before they call `end_by`, and the destructor checks it too. Copying is deleted so that two objects cannot own one pid.

The destructor uses `SIGKILL` rather than `SIGTERM`. It runs with a live child only after a check has failed, possibly because signal handling is what is broken, and then a `waitpid` after `SIGTERM` might never return. The cost is that a failed run can leave a 4096-byte object behind, since `SIGKILL` gives the child no chance to remove it. I accept that, because the names contain a clock value and a later run is unlikely to meet the leftover.

The pipe needs only a different order: the parent closes `ready[1]` before it reads. With a `fork` result of -1, `read` then returns 0 at once, `running()` is false, and the test fails on its first assertion. With a healthy child the parent still waits for the byte, because the child has its own copy of the write end. A child that dies early also ends the wait, and the following check on the object or its contents reports the problem.

What the tests pin down has to stay as it is. Each of the four signals must still show up in the wait status and leave no object. After `SIGKILL` the object must still exist, and opening it again must give 0 in the first byte where a living owner showed `'x'`. The move check with `opened()` also stays between marking the object and opening it again. I see no need for a test of the helpers themselves, since every shared-memory case runs through them.

@@ -26,17 +26,32 @@
     return std::string("Local\\kl_test_") + what + "_" + std::to_string(now);
 }
 
+// Creates or opens the object and maps it; a failure names the step and the system's message.
+testing::AssertionResult open_and_map(SharedMemory& memory, const std::string& name,
+                                      std::size_t size = 4096, bool try_large_pages = false) {
+    const char* failed_step = nullptr;
+    if (!memory.create_or_open(name, size, try_large_pages)) {
+        failed_step = "create_or_open";
+    } else if (!memory.map()) {
+        failed_step = "map";
+    }
+    if (failed_step == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << failed_step << " failed: " << system_error_text(memory.error_code());
+}
+
+// The first byte of a mapped object, by which the tests tell a shared object from a new one.
+char& first_byte(const SharedMemory& memory) { return *static_cast<char*>(memory.data()); }
+
 TEST(SharedMemory, SecondOpeningOfANameSeesTheSameBytes) {
     const std::string name = unique_name("same");
     SharedMemory first, second;
-    ASSERT_TRUE(first.create_or_open(name, 1 << 16, true));
-    ASSERT_TRUE(first.map());
+    ASSERT_TRUE(open_and_map(first, name, 1 << 16, true));
     auto* a = static_cast<unsigned char*>(first.data());
     for (int i = 0; i < 1 << 16; i += 4096) ASSERT_EQ(a[i], 0);  // a new object is zero-filled
     std::memcpy(a, "shared", 7);
 
-    ASSERT_TRUE(second.create_or_open(name, 1 << 16, false));
-    ASSERT_TRUE(second.map());
+    ASSERT_TRUE(open_and_map(second, name, 1 << 16));
     EXPECT_STREQ(static_cast<const char*>(second.data()), "shared");
     EXPECT_NE(first.data(), second.data());
 }
@@ -45,17 +60,15 @@
     const std::string name = unique_name("ends");
     {
         SharedMemory m;
-        ASSERT_TRUE(m.create_or_open(name, 4096, false));
-        ASSERT_TRUE(m.map());
-        static_cast<char*>(m.data())[0] = 'x';
+        ASSERT_TRUE(open_and_map(m, name));
+        first_byte(m) = 'x';
         SharedMemory moved = std::move(m);
         EXPECT_FALSE(m.opened());
         EXPECT_TRUE(moved.opened());
     }
     SharedMemory again;
-    ASSERT_TRUE(again.create_or_open(name, 4096, false));
-    ASSERT_TRUE(again.map());
-    EXPECT_EQ(static_cast<char*>(again.data())[0], 0);
+    ASSERT_TRUE(open_and_map(again, name));
+    EXPECT_EQ(first_byte(again), 0);
 }
 
 #if !defined(_WIN32)
@@ -69,36 +82,57 @@
     return true;
 }
 
-// A child that holds the object, marks its first byte and waits; then it is ended by the
+// A child that holds the object, marks its first byte and waits; then it is ended by a
 // signal. SIGTERM, SIGINT, SIGHUP and SIGPIPE remove the object on the way out; SIGKILL cannot, and the
-// next start finds the object without owners and makes it anew.
-pid_t child_holding(const std::string& name) {
-    int ready[2];
-    if (pipe(ready) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        SharedMemory m;
-        if (m.create_or_open(name, 4096, false) && m.map()) static_cast<char*>(m.data())[0] = 'x';
-        const char byte = 1;
-        (void)!write(ready[1], &byte, 1);
-        for (;;) pause();
-    }
-    char byte = 0;
-    (void)!read(ready[0], &byte, 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    return pid;
-}
+// next start finds the object without owners and makes it anew. A child that still runs when
+// its HoldingChild goes is killed, so that a failed check leaves no process behind.
+class HoldingChild {
+  public:
+    explicit HoldingChild(const std::string& name) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            SharedMemory m;
+            if (open_and_map(m, name)) first_byte(m) = 'x';
+            const char byte = 1;
+            (void)!write(ready[1], &byte, 1);
+            for (;;) pause();
+        }
+        ::close(ready[1]);  // before the read, which then ends even if there is no child to write
+        char byte = 0;
+        (void)!read(ready[0], &byte, 1);
+        ::close(ready[0]);
+    }
+    ~HoldingChild() {
+        if (running()) end_by(SIGKILL);
+    }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // True from a successful start until end_by.
+    bool running() const { return pid_ > 0; }
+
+    // Sends the signal to the running child, waits for its end and returns its wait status.
+    int end_by(int signal_number) {
+        kill(pid_, signal_number);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
 
 TEST(SharedMemory, TerminationSignalsRemoveTheObject) {
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
         const std::string name = unique_name("signal");
-        const pid_t pid = child_holding(name);
-        ASSERT_GT(pid, 0);
+        HoldingChild child(name);
+        ASSERT_TRUE(child.running());
         ASSERT_TRUE(object_exists(name));
-        kill(pid, signal_number);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = child.end_by(signal_number);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
         EXPECT_FALSE(object_exists(name)) << signal_number;
     }
@@ -106,20 +140,17 @@
 
 TEST(SharedMemory, ObjectLeftByKilledOwnersIsMadeAnew) {
     const std::string name = unique_name("left");
-    const pid_t pid = child_holding(name);
-    ASSERT_GT(pid, 0);
+    HoldingChild child(name);
+    ASSERT_TRUE(child.running());
     SharedMemory shared;  // while the owner lives, its bytes are shared
-    ASSERT_TRUE(shared.create_or_open(name, 4096, false));
-    ASSERT_TRUE(shared.map());
-    EXPECT_EQ(static_cast<char*>(shared.data())[0], 'x');
+    ASSERT_TRUE(open_and_map(shared, name));
+    EXPECT_EQ(first_byte(shared), 'x');
     shared.release();
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    child.end_by(SIGKILL);
     ASSERT_TRUE(object_exists(name));  // nobody could remove it
     SharedMemory again;
-    ASSERT_TRUE(again.create_or_open(name, 4096, false));
-    ASSERT_TRUE(again.map());
-    EXPECT_EQ(static_cast<char*>(again.data())[0], 0);
+    ASSERT_TRUE(open_and_map(again, name));
+    EXPECT_EQ(first_byte(again), 0);
 }
 #endif
 
